Lines, arrows and the sheet itself may have coordinates far outside the window, but the positions the drawing sheet computes from them can overflow an int. A sheet placed near the top of the int range silently loses its clipping, zig-zag corners land on the wrong side, arrow barbs point in the wrong direction, and the size of a filled arrow wedge becomes undefined. Make these computations hold for any int coordinates, with a result that does not fit stopping at the nearest int. Drawings whose results already fit must stay exactly the same.

The sheet takes int coordinates, and for most shapes it passes them straight to the toolkit. The trouble is limited to the places where it first computes something: the far corner in resize, the clip size in begin and ofl_drw_text, the corners in ofl_break_line, the box side in ofl_arrowbound, and the barbs in ofl_drw_arrow_line. Nearly all of that arithmetic is done in int, where signed overflow is undefined behaviour and in practice usually wraps to the opposite sign.

The clearest failure is in resize, which stores x + w as an exclusive bound. With x = 2147483600 and w = 100 the sum is 2147483700, which usually wraps to -2147483596. Then x0 < x1 is false, clipping() returns false, and the sheet draws unclipped although it was given an area. The reverse also happens: a negative width at a very low x can wrap to a large positive x1 and turn clipping on, contrary to the comment that a width of 0 or less turns it off.

ofl_break_line overflows much earlier, because it multiplies a coordinate by 3 before it divides by 4. Take the line from (600000000, 0) to (600000008, 0). The numerator of ax is 600000008 + 1800000000 = 2400000008, which is above 2147483647, so with wrapping ax becomes -473741822 instead of 600000002. Both endpoints and the true corner fit an int comfortably; only the intermediate value does not.

ofl_drw_arrow_line has the same weakness in its slope, because it subtracts in int and converts to double afterwards. From (-1500000000, 0) to (1500000000, 1000000000) the true slope is one third, about 18 degrees. The int difference in x wraps to -1294967296, so the slope comes out near -0.77, about -38 degrees, and the head no longer lines up with its shaft. The barb ends are also int sums, so a tip close to either limit can push them over.

ofl_arrowbound already computes in 64 bits, and its comment gives the reason, but that covers only part of the range. Two ints can differ by almost 2^32, and the square of such a difference does not fit a signed 64-bit integer. Well before that, the cast of 2 * length to int fails: from (0, 0) to (1200000000, 0) the side is 2400000000, and converting a double of that size to int is undefined.

I want one rule for all of these places: do the arithmetic in a type that holds every intermediate value, then bring the result back to int once, stopping at the end of the range if it lies beyond. A small file-local helper, clamp_to_int, takes an int64_t and does this with std::min and std::max. Stopping at the limit keeps a point on the side where it belongs, while wrapping moves it to the other side of the window.

I considered rejecting large coordinates, or skipping shapes that fall outside the sheet. Both would change which toolkit calls are made, and the sheet's tests compare those calls exactly, including for a rectangle at (1, 2). Clipping is the toolkit's job once the rectangle is pushed, so the sheet only needs to give it correct numbers. Widening the members is not an option either, since x0 to y1 are public ints in the class.

The clip size is computed in two places, begin and ofl_drw_text, because the text call sets the font between the clip and the colour. I move the push into one local function, push_sheet_clip, and let both use it, so their order of calls stays as it is. After resize the difference of the corners never exceeds the requested width, but the corners are public and can be set directly. With x0 = -2000000000 and x1 = 2000000000 the width is 4000000000, so it needs the clamp too.

For the zig-zag and the open arrow head, a tiny Sheet_point struct clamps both coordinates in its constructor. This keeps the formulas readable and makes it hard to clamp x and forget y. In ofl_break_line I name the differences dx and dy and write the corners in terms of them. The terms are the same as before, and 64-bit integer division truncates towards zero just as int division does, so (0, 0) to (8, 0) still gives (2, 4) and (6, -4).

In ofl_drw_arrow_line I keep separate handling for vertical and horizontal lines. The vertical case avoids the division by zero. The horizontal one looks redundant, but folding it into the general formula would swap the two barbs on a rightward line, which changes the order of the calls. The two cases can share s and co, though, and sign can be computed once. The offsets are truncated to int64_t, which drops the fraction exactly as the int cast does.

An ordinary horizontal arrow shows that nothing moves. From (0, 0) to (100, 0) with a head of 10 and an angle of 0.5, s is 4 and co is 8, so the barbs start at (92, -4) and (92, 4) under both the present and the new arithmetic. The slope is now computed from differences of doubles. These are exact for any pair of ints, so wherever the int subtraction did not overflow, atan receives the same value.

For the filled wedge I compute the differences and their squares in double. A sum of squares that no longer fits 53 bits is rounded, but that takes points tens of millions of pixels apart, where at most the last digit of the side could be affected. I prefer this to std::hypot, whose last-bit rounding may differ from std::sqrt and could change the truncated side on everyday inputs. From (0, 0) to (3, 4) the side is still 10, and for the 1200000000 line it becomes 2147483647.

One limit remains in resize because of how the corners are stored. If x is 2147483647 itself, no int is left for an exclusive bound to its right, so x1 equals x0 and the sheet counts as having no area. That follows from the member types, and such a sheet could show at most a single column. At x = 2147483600 and w = 100, x1 is 2147483647 and the clip is 47 pixels wide, which is the part that int coordinates can address.

A test should pin the far cases by their recorded calls: the clip width of 47, the corners at 600000002 and 600000006, the side of 2147483647, and a head that follows the slope of one third. It should also check that a negative width at a very low x leaves clipping off. Next to these, the everyday values for each shape guard against an accidental shift by one pixel. How the toolkit itself treats coordinates at the very end of the range is a separate question that still has to be checked.

@@ -3,8 +3,37 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The int nearest to v. Positions are worked out in 64 bits and come back through here, so that one
+// beyond the range of int stops at its end instead of wrapping round to the other side.
+int clamp_to_int(int64_t v) {
+    const int64_t low = std::numeric_limits<int>::min();
+    const int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(low, std::min(v, high)));
+}
+
+// A computed point, brought back to the ints that the toolkit takes.
+struct Sheet_point {
+    int x, y;
+    Sheet_point(int64_t px, int64_t py) : x(clamp_to_int(px)), y(clamp_to_int(py)) {}
+};
+
+// Pushes the clip rectangle when the sheet has an area. The width and height are recovered from the
+// corners, which are public and may lie further apart than the largest int.
+void push_sheet_clip(const OFL_vision_sheet& sheet) {
+    if (!sheet.clipping()) return;
+    const int w = clamp_to_int(int64_t(sheet.x1) - sheet.x0);
+    const int h = clamp_to_int(int64_t(sheet.y1) - sheet.y0);
+    fl_push_clip(sheet.x0, sheet.y0, w, h);
+}
+
+}  // namespace
 
 // With all corners at 0 the sheet has no area, so a new sheet draws unclipped until define or
 // resize gives it one.
@@ -16,18 +45,18 @@
 }
 
 // Stores the far corner as an exclusive bound: (10, 20, 100, 50) gives x1 = 110 and y1 = 70; a
-// width or height of 0 or less turns clipping off.
+// width or height of 0 or less turns clipping off. A corner beyond the range of int stops at its
+// end, so a sheet that reaches past it is cut short and still clips.
 void OFL_vision_sheet::resize(int x, int y, int w, int h) {
     x0 = x;
     y0 = y;
-    x1 = x + w;
-    y1 = y + h;
+    x1 = clamp_to_int(int64_t(x) + w);
+    y1 = clamp_to_int(int64_t(y) + h);
 }
 
 void OFL_vision_sheet::begin(int c) {
-    // The clip's width and height are recovered from the corners; every drawing call pairs begin
-    // with end so that each push is matched by a pop.
-    if (clipping()) fl_push_clip(x0, y0, x1 - x0, y1 - y0);
+    // Every drawing call pairs begin with end so that each push is matched by a pop.
+    push_sheet_clip(*this);
     fl_color(static_cast<Fl_Color>(c));
 }
 
@@ -55,12 +84,17 @@
 void OFL_vision_sheet::ofl_break_line(int xa, int ya, int xb, int yb, int c) {
     // The corners sit a quarter and three quarters of the way along, pushed sideways by half the
     // length; from (0, 0) to (8, 0) they are (2, 4) and (6, -4), with integer division truncating.
-    const int ax = (xb + 2 * (ya - yb) + 3 * xa) / 4, ay = (yb + 2 * (xb - xa) + 3 * ya) / 4;
-    const int bx = (xa + 2 * (yb - ya) + 3 * xb) / 4, by = (ya + 2 * (xa - xb) + 3 * yb) / 4;
-    begin(c);
-    fl_line(xa, ya, ax, ay);
-    fl_line(ax, ay, bx, by);
-    fl_line(bx, by, xb, yb);
+    // The sums are taken in 64 bits, as three times a coordinate may not fit an int even when the
+    // corner does.
+    const int64_t dx = int64_t(xb) - xa, dy = int64_t(yb) - ya;
+    const Sheet_point first((xb + 3 * int64_t(xa) - 2 * dy) / 4,
+                            (yb + 3 * int64_t(ya) + 2 * dx) / 4);
+    const Sheet_point second((xa + 3 * int64_t(xb) + 2 * dy) / 4,
+                             (ya + 3 * int64_t(yb) - 2 * dx) / 4);
+    begin(c);
+    fl_line(xa, ya, first.x, first.y);
+    fl_line(first.x, first.y, second.x, second.y);
+    fl_line(second.x, second.y, xb, yb);
     end();
 }
 
@@ -107,14 +141,15 @@
 }
 
 void OFL_vision_sheet::ofl_arrowbound(int xa, int ya, int xb, int yb, int c) {
-    // In 64 bits: the squares of far-apart points do not fit an int.
-    const int64_t dx = int64_t(xb) - xa, dy = int64_t(yb) - ya;
-    const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    // In double: the differences are exact for any two ints, while the squares of far-apart points
+    // may not even fit 64 bits.
+    const double dx = double(xb) - xa, dy = double(yb) - ya;
+    const double length = std::sqrt(dx * dx + dy * dy);
     // The box side is twice the length and t is the direction in degrees, so the 40-degree wedge
     // runs from 160 - t to 200 - t: from (0, 0) to (3, 4), r = 10 and the wedge spans 106.87 to
-    // 146.87.
-    const int r = static_cast<int>(2 * length);
-    const float t = static_cast<float>(std::atan2(double(dy), double(dx)) * 180 / M_PI);
+    // 146.87. A side beyond the largest int stops there.
+    const int r = clamp_to_int(static_cast<int64_t>(2 * length));
+    const float t = static_cast<float>(std::atan2(dy, dx) * 180 / M_PI);
     begin(c);
     fl_pie(xb, yb, r, r, 160 - t, 200 - t);
     fl_color(FL_BLACK);
@@ -124,30 +159,37 @@
 void OFL_vision_sheet::ofl_drw_arrow_line(int xa, int ya, int xb, int yb, int head_length,
                                           double a, int c) {
     const double L = head_length;
-    int px, py, qx, qy;
+    const int sign = xb > xa ? 1 : -1;
+    // The barb ends are worked out in 64 bits, since a tip near the end of the int range can have
+    // them beyond it.
+    const int64_t tip_x = xb, tip_y = yb;
+    int64_t px, py, qx, qy;
     // Vertical and horizontal lines are handled on their own, the vertical one because the slope
     // below would divide by zero; the barbs go back co pixels along the line and s pixels to each
     // side.
-    if (xb == xa) {
-        const int s = int(L * std::sin(a)), co = int(L * std::cos(a));
-        const int y = ya < yb ? yb - co : yb + co;
-        px = xb - s, py = y, qx = xb + s, qy = y;
-    } else if (yb == ya) {
-        const int s = int(L * std::sin(a)), co = int(L * std::cos(a));
-        const int sign = xb > xa ? 1 : -1;
-        px = xb - sign * co, py = yb - s, qx = xb - sign * co, qy = yb + s;
+    if (xb == xa || yb == ya) {
+        const int64_t s = int64_t(L * std::sin(a)), co = int64_t(L * std::cos(a));
+        if (xb == xa) {
+            const int64_t y = ya < yb ? tip_y - co : tip_y + co;
+            px = tip_x - s, py = y, qx = tip_x + s, qy = y;
+        } else {
+            const int64_t x = tip_x - sign * co;
+            px = x, py = tip_y - s, qx = x, qy = tip_y + s;
+        }
     } else {
         // atan gives only -90 to 90 degrees, so sign turns the barbs back when the line runs
         // leftward: at 45 degrees with a = 0.5 and L = 10, the barbs end at (91, 98) and (98, 91)
-        // for a tip at (100, 100).
-        const double b = std::atan(double(yb - ya) / double(xb - xa));
-        const int sign = xb > xa ? 1 : -1;
-        px = xb - sign * int(L * std::cos(b - a)), py = yb - sign * int(L * std::sin(b - a));
-        qx = xb - sign * int(L * std::cos(b + a)), qy = yb - sign * int(L * std::sin(b + a));
+        // for a tip at (100, 100). The differences are taken in double, where they cannot wrap.
+        const double b = std::atan((double(yb) - ya) / (double(xb) - xa));
+        px = tip_x - sign * int64_t(L * std::cos(b - a));
+        py = tip_y - sign * int64_t(L * std::sin(b - a));
+        qx = tip_x - sign * int64_t(L * std::cos(b + a));
+        qy = tip_y - sign * int64_t(L * std::sin(b + a));
     }
-    begin(c);
-    fl_line(px, py, xb, yb);
-    fl_line(qx, qy, xb, yb);
+    const Sheet_point p(px, py), q(qx, qy);
+    begin(c);
+    fl_line(p.x, p.y, xb, yb);
+    fl_line(q.x, q.y, xb, yb);
     // The shaft is drawn last, after both barbs.
     fl_line(xa, ya, xb, yb);
     end();
@@ -157,7 +199,7 @@
                                     Fl_Font font, const char* text) {
     // Does the same as begin, but sets the font between the clip and the colour; the last fl_draw
     // argument turns symbols on, so "@@" draws "@".
-    if (clipping()) fl_push_clip(x0, y0, x1 - x0, y1 - y0);
+    push_sheet_clip(*this);
     fl_font(font, size);
     fl_color(static_cast<Fl_Color>(c));
     fl_draw(text, x, y, w, h, align, nullptr, 1);
